The wheel vehicle reuses each wheel's mount instead of working it out again, both for the suspension rays and for wheel frames requested after a step. The result is meant to match Bullet's to the bit, but nothing verifies that at run time. If a mount moves on the chassis and the step is not forgotten, the wheel silently gets a stale frame. Please add a build option, ENGINE_CHECK_WHEEL_REUSE, off by default. It should compare reused values with fully computed ones and, on a mismatch, abort with a message saying what differs and on which wheel. Ordinary builds must behave as before.

This code avoids work that Bullet repeats, and it does so in two places. castWheelRay starts its ray from m_hardPointWS and m_wheelDirectionWS as the step's wheel frames have left them, and its comment says that Bullet would work them out again to the same values. updateFrameAfterStep goes further: it clears m_isInContact and calls updateFrameFromMount, which builds the frame from the mount the step left behind. Both places rest on a claim of bit equality that exists only in comments.

The second claim depends on cooperation from outside. The file's opening comment says that the mounts are reused while the chassis pose is unchanged to the bit, but a mount also depends on where the wheel sits on the chassis. The header has forgetStep for exactly that case, and the code that moves a mount has to call it. If that call is missing, the pose comparison still succeeds and a stale mount is used without any sign of trouble.

Take a chassis with no rotation and its origin at (0, 1, 0), and a wheel whose m_chassisConnectionPointCS is (0, 0.5, 0). After a step, m_hardPointWS is (0, 1.5, 0). Suppose the connection point is then raised to 0.7 without a forgetStep call while the chassis stands still. Today updateFrameAfterStep builds the frame from height 1.5, although a full computation gives about 1.7. In a build with the option, the same call prints that the reused mount point differs, gives the wheel as (0, 0.7, 0) on the chassis, and aborts.

If the connection point is left at 0.5, the reused and the full mount points are both 1.5 and the other compared values agree too, so the call returns normally. The wheel then holds the values written by updateWheelTransform, which have just been shown to equal the reused ones in every component compared. That function also leaves m_isInContact false, as the existing comment beside the assignment says of Bullet's own version, so the checking build does not alter what a caller reads afterwards.

I want this to be a compile-time option, because the reuse exists to save work and the check puts all of that work back. A runtime switch would need somewhere to live, probably a new member in the header, and it would leave a branch in the path that runs for each wheel. With a preprocessor condition around the helpers and both call sites, an ordinary build runs the same statements as now. Only two more standard headers are included.

I considered btAssert for the failure and decided against it. Bullet reduces it to nothing unless its debug configuration is on, so someone could switch the option on in an optimised build and believe that a check is running when it is not. Writing to stderr with std::fprintf and then calling std::abort works in any configuration. Restoring the correct value and carrying on would be worse still, because it would hide the missing forgetStep call that the option is there to expose.

The comparison should use the existing sameBits overloads and not a tolerance. The promise is identical bits, and == would accept 0.0 against -0.0. The strictness has a consequence: if this file and the Bullet library are compiled with different floating-point settings, the frame arithmetic may round differently, and the option will stop the program for that reason as well. I think that is right, since the equality claim is then really broken, but it is worth remembering when reading a failure.

The two sites need slightly different handling. In castWheelRay I work on a copy of the wheel and call updateWheelTransformsWS on it, so the live wheel is untouched before its ray is cast. In updateFrameAfterStep I keep the reused wheel as the copy and let updateWheelTransform overwrite the live one, because that function takes an index and not a wheel. The mount is compared before the frame there, so the message names the cause when a stale mount has also spoiled m_worldTransform.

castWheelRay has no wheel index, so the message identifies a wheel by its connection point on the chassis. That works at both sites without changing any signature, and it is normally enough to tell one wheel from another. The coordinates are converted to double for the format string, so the call stays correct whichever type btScalar is.

Tests should pin down both kinds of build. The existing vehicle tests ought to run unchanged with the option defined as well as without it, which exercises the two comparisons on good data. A separate test that expects the process to die could step a vehicle, move a connection point without calling forgetStep, and then ask for the frame. The same sequence with forgetStep called must return normally, because the frame is then worked out in full and no reuse takes place.

@@ -3,10 +3,16 @@
  * chassis through their springs, then grip and spin. The passes share m_wheelInfo and read what
  * earlier ones wrote, so their order matters. The step ends by remembering the chassis pose, and a
  * wheel frame asked for later reuses the step's mounts while that pose is unchanged to the bit.
+ *
+ * Built with ENGINE_CHECK_WHEEL_REUSE defined, it also works out in full whatever it reuses, and
+ * aborts with a message where the two differ. That costs the work the reuse saves, so it is off
+ * unless asked for.
  */
 #include "engine/physics/wheel_vehicle.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine::physics_detail {
@@ -89,6 +95,36 @@
     return sameBits(a.getOrigin(), b.getOrigin()) && sameBits(a.getBasis()[0], b.getBasis()[0]) &&
            sameBits(a.getBasis()[1], b.getBasis()[1]) && sameBits(a.getBasis()[2], b.getBasis()[2]);
 }
+
+#ifdef ENGINE_CHECK_WHEEL_REUSE
+// Not btAssert, which is empty outside Bullet's debug configuration: whoever asks for the check
+// gets it in any build. The wheel is named by its place on the chassis, known to every caller.
+[[noreturn]] void stopOnReuse(const char* what, const btWheelInfo& wheel) {
+    const btVector3& at = wheel.m_chassisConnectionPointCS;
+    std::fprintf(stderr,
+                 "wheel vehicle: reused %s differs from the one worked out in full, "
+                 "wheel at (%g, %g, %g) on the chassis\n",
+                 what, static_cast<double>(at.x()), static_cast<double>(at.y()),
+                 static_cast<double>(at.z()));
+    std::abort();
+}
+
+void checkMount(const btWheelInfo& reused, const btWheelInfo& full) {
+    const btWheelInfo::RaycastInfo& a = reused.m_raycastInfo;
+    const btWheelInfo::RaycastInfo& b = full.m_raycastInfo;
+    if (!sameBits(a.m_hardPointWS, b.m_hardPointWS)) stopOnReuse("mount point", reused);
+    if (!sameBits(a.m_wheelDirectionWS, b.m_wheelDirectionWS))
+        stopOnReuse("wheel direction", reused);
+    if (!sameBits(a.m_wheelAxleWS, b.m_wheelAxleWS)) stopOnReuse("wheel axle", reused);
+}
+
+// The mount goes first: a stale one spoils the frame too, and the message should name the cause.
+void checkFrame(const btWheelInfo& reused, const btWheelInfo& full) {
+    checkMount(reused, full);
+    if (!sameBits(reused.m_worldTransform, full.m_worldTransform))
+        stopOnReuse("wheel frame", reused);
+}
+#endif
 }  // namespace
 
 void WheelVehicle::updateFrameAfterStep(int index) {
@@ -100,6 +136,13 @@
     // Read contact before this call, or from m_groundObject, which keeps the step's answer.
     wheel.m_raycastInfo.m_isInContact = false;  // as Bullet's own leaves it
     updateFrameFromMount(wheel);
+#ifdef ENGINE_CHECK_WHEEL_REUSE
+    // Fails when a mount was moved on the chassis without forgetStep. Bullet's own call writes
+    // over the wheel, with the same bits if the check passes.
+    const btWheelInfo reused = wheel;
+    updateWheelTransform(index, false);
+    checkFrame(reused, wheel);
+#endif
 }
 
 // The second half of Bullet's updateWheelTransform: the wheel's frame from its mount,
@@ -141,8 +184,14 @@
 }
 
 // Bullet's suspension ray for one wheel, with the mount and direction the step's wheel
-// frames have just worked out (Bullet works them out again here, to the same values).
+// frames have just worked out (Bullet works them out again here, to the same values; a build
+// with ENGINE_CHECK_WHEEL_REUSE does so too, and compares).
 void WheelVehicle::castWheelRay(btWheelInfo& wheel, btRigidBody& ground) {
+#ifdef ENGINE_CHECK_WHEEL_REUSE
+    btWheelInfo full = wheel;  // a copy, so that the check leaves the wheel itself alone
+    updateWheelTransformsWS(full, false);
+    checkMount(wheel, full);
+#endif
     btScalar raylen = wheel.getSuspensionRestLength() + wheel.m_wheelsRadius;
     btVector3 rayvector = wheel.m_raycastInfo.m_wheelDirectionWS * (raylen);
     const btVector3& source = wheel.m_raycastInfo.m_hardPointWS;
